AutoVoiceController spells out the same rules more than once. The rule for changing hold stands in both setHold and processRequests. The check for a waiting reset is written out four times across setNoteOn and process. The handling of the first key into a silent player is written separately for the arpeggiator and the sequencer. A later correction to one copy can easily miss another, and the two players or the two hold paths would then drift apart. Please have each of these three rules stated once in this file, with playback, recording and reset behaviour exactly as today.

Hold can change on two paths. processRequests takes the value from pendingHold when requestHoldFlag is set, and setHold takes it as an argument. Both then do the same work: if arpeggiator->hold differs, they store the new value and, for a change to off, call calculateSortedArpeggiatorNotes(false). Both also bring stepSequencer->hold to the new value. Only the copy in processRequests explains why a real change is required and what the rebuild drops, so someone who reads setHold alone misses the reason.

The two copies already differ in a small way. processRequests assigns stepSequencer->hold unconditionally, while setHold first compares it with the new value. Since hold is a plain bool in Sequencer, the comparison has no effect on the result. It does make a reader stop and ask whether the difference is deliberate, which is the usual cost of a rule written twice.

Resets show the same pattern on a smaller scale. setNoteOn loads resetRequested for the sequencer and then for the arpeggiator, and calls performReset on whichever is set. process repeats the pair, once per player, just before the voice renders. The memory order and the call are identical in all four places; only the player changes.

The third rule is the first key into a silent player. For the arpeggiator, setNoteOn calls clock->restart() and then, only when clock->hostSyncMode is true, calls triggerNextNote(*playingStep) and sets advance if that returns true. The sequencer's block does exactly the same. The comment on why host sync is special sits in the arpeggiator's block only, although it applies to both.

The header should stay as it is, so new private members are not an option. Free functions in the anonymous namespace suit this well, because renderUnlessSilent already lives there and everything I need on Arpeggiator, Sequencer and ArpSeqClock is public. I add applyHold for the hold rule, performRequestedReset for a waiting reset and startPhrase for the first key. The last two are templates on the player type, because Arpeggiator and Sequencer share no base class, yet both offer resetRequested, performReset and triggerNextNote with matching shapes. A common base class would be the other route, but it would mean changing both class headers and would be a large step for two short functions.

applyHold is not a template, because the players really do differ there: the arpeggiator has an order to rebuild and the sequencer only stores the flag. It takes both players and the new value. I leave the reset request out of it on purpose. setHold ends by calling requestReset for any hold-off, whereas the handling of requestHoldFlag in processRequests asks for no reset itself. The header says that postHold exists precisely so that a caller can route that reset separately, so moving the reset into the shared function would change what a posted hold-off does.

Take hold going from on to off through setHold(false), with arpeggiator->hold and stepSequencer->hold both true. Today the arpeggiator's flag becomes false, the order is rebuilt from the key list, the sequencer's flag becomes false and requestReset runs. With applyHold the same things happen in the same order. If setHold(false) arrives again, today neither flag changes and nothing is rebuilt, but requestReset still runs. Afterwards the arpeggiator is again skipped, false is stored over false in the sequencer, and requestReset still runs.

For the first key, suppose both players are enabled and silent and hostSyncMode is true. Today the clock restarts, the arpeggiator triggers, the clock restarts again and the sequencer triggers. If either trigger returns true, advance is true and advanceStep runs once. The new conditions give the same sequence, since startPhrase restarts the clock and then returns hostSyncMode combined with the trigger's result. With hostSyncMode false, both versions restart the clock twice, trigger nothing here and leave advance false, so the first step is left to the next sample.

Evaluation order needs care in that last part. It would be tempting to join the two calls with a logical or into one assignment to advance, but then a successful arpeggiator trigger would skip the sequencer's call, and the sequencer would stay silent on its first key under host sync. I therefore keep two separate if statements. Within each one, the silent and enabled checks come before startPhrase, so the clock is not restarted for a player that is switched off or already holds keys. I also keep the second restart when both players start together, because whether restart can be called just once is a separate question about the clock.

The order of resets also has to survive. In setNoteOn the sequencer is reset before the arpeggiator, and both before the key goes in, as the comment there explains. In process each player's reset stays between its step and its call to renderUnlessSilent. performRequestedReset keeps the relaxed load, so the ordering guarantees between threads are the same as now.

The comments move along with the rules they explain. The one about a real change and the held set goes above applyHold, and the one about host sync goes above startPhrase, reworded only where it said "here". The comments in setNoteOn and process about when a reset is carried out stay at the call sites, because they describe the timing there and not the check itself. No declaration that other code uses changes, so callers such as the MIDI dispatch, which passes the pedal state to setHold, compile and behave as before.

Since nothing should change for a listener, the existing tests are the first safeguard. The cases most worth pinning down are a first key under host sync with both players enabled, where both should trigger and the step index should move on by one, and a hold-off posted through postHold, where neither resetRequested flag should be set by the hold itself. A third useful case is a reset requested just before a key, which must leave that key held in both players.

@@ -26,6 +26,37 @@
 {
     if (!voice.isSilent())
         voice.process(left, right);
+}
+
+// The hold of both players. Only a real change rebuilds; turning hold off rebuilds the order from
+// the key list, dropping the held set.
+void applyHold(Arpeggiator& arpeggiator, Sequencer& sequencer, bool hold) noexcept
+{
+    if (arpeggiator.hold != hold)
+    {
+        arpeggiator.hold = hold;
+        if (!hold)
+            arpeggiator.calculateSortedArpeggiatorNotes(false);
+    }
+    sequencer.hold = hold;
+}
+
+// Carries out the reset of one player (arpeggiator or sequencer) if one was asked for.
+template <typename Player>
+void performRequestedReset(Player& player) noexcept
+{
+    if (player.resetRequested.load(std::memory_order_relaxed))
+        player.performReset();
+}
+
+// The first key into a silent player; true when the step position must advance. Without host sync
+// the clock's phase of 1 fires the first step on the next sample. In host sync the key plays at
+// once, and restart has already decided whether the coming boundary is swallowed.
+template <typename Player>
+bool startPhrase(Player& player, ArpSeqClock& clock, const SequencerStep& step) noexcept
+{
+    clock.restart();
+    return clock.hostSyncMode && player.triggerNextNote(step);
 }
 } // namespace
 
@@ -136,18 +167,7 @@
     const unsigned requests = pendingRequests.exchange(0, std::memory_order_acquire);
 
     if ((requests & requestHoldFlag) != 0)
-    {
-        const bool hold = pendingHold.load(std::memory_order_relaxed);
-        // Only a real change rebuilds; turning hold off rebuilds the order from the key list,
-        // dropping the held set.
-        if (arpeggiator->hold != hold)
-        {
-            arpeggiator->hold = hold;
-            if (!hold)
-                arpeggiator->calculateSortedArpeggiatorNotes(false);
-        }
-        stepSequencer->hold = hold;
-    }
+        applyHold(*arpeggiator, *stepSequencer, pendingHold.load(std::memory_order_relaxed));
 
     if ((requests & requestModeFlag) != 0)
     {
@@ -179,14 +199,7 @@
 
 void AutoVoiceController::setHold(bool hold) noexcept
 {
-    if (arpeggiator->hold != hold)
-    {
-        arpeggiator->hold = hold;
-        if (!hold)
-            arpeggiator->calculateSortedArpeggiatorNotes(false);
-    }
-    if (stepSequencer->hold != hold)
-        stepSequencer->hold = hold;
+    applyHold(*arpeggiator, *stepSequencer, hold);
     // As in requestHold, every hold-off requests resets, even when hold was already off.
     if (!hold)
         requestReset();
@@ -240,10 +253,8 @@
     processRequests();
     // A reset asked for before this key (a panic, a preset load, an all-notes-off earlier in the
     // block) is carried out before the key goes in, so that it cannot swallow the key.
-    if (stepSequencer->resetRequested.load(std::memory_order_relaxed))
-        stepSequencer->performReset();
-    if (arpeggiator->resetRequested.load(std::memory_order_relaxed))
-        arpeggiator->performReset();
+    performRequestedReset(*stepSequencer);
+    performRequestedReset(*arpeggiator);
 
     const bool arpEnabled = paramHelper->arpEnabled;
     const bool seqEnabled = paramHelper->seqEnabled;
@@ -264,21 +275,10 @@
     arpeggiator->calculateSortedArpeggiatorNotes(false);
 
     bool advance = false;
-    if (arpWasSilent && arpEnabled)
-    {
-        clock->restart();
-        // Without host sync the clock's phase of 1 fires the first step on the next sample. In
-        // host sync the key plays here at once, and restart has already decided whether the coming
-        // boundary is swallowed.
-        if (clock->hostSyncMode && arpeggiator->triggerNextNote(*playingStep))
-            advance = true;
-    }
-    if (seqWasSilent && seqEnabled)
-    {
-        clock->restart();
-        if (clock->hostSyncMode && stepSequencer->triggerNextNote(*playingStep))
-            advance = true;
-    }
+    if (arpWasSilent && arpEnabled && startPhrase(*arpeggiator, *clock, *playingStep))
+        advance = true;
+    if (seqWasSilent && seqEnabled && startPhrase(*stepSequencer, *clock, *playingStep))
+        advance = true;
     // When both players trigger, they share this one advance, so the step position moves only
     // once.
     if (advance)
@@ -368,8 +368,7 @@
         }
         // A reset requested during this sample is carried out after the step and before the voice
         // renders.
-        if (sequencer.resetRequested.load(std::memory_order_relaxed))
-            sequencer.performReset();
+        performRequestedReset(sequencer);
         renderUnlessSilent(sequencer.getVoice(), left, right);
     }
 
@@ -388,8 +387,7 @@
             advance = true;
             restartLfo();
         }
-        if (arp.resetRequested.load(std::memory_order_relaxed))
-            arp.performReset();
+        performRequestedReset(arp);
         renderUnlessSilent(arp.getVoice(), left, right);
     }
 
